The code that turns sample grids is harder to check than it should be. For a given quarterTurns, the place where a sample lands is worked out in one construct and the step to the next sample of its row in another, so a reader must match the two by hand. The sample size reaches the tile loop through wrapper objects that exist only to carry a number. Please make each turn's geometry readable in one place and the choice of sample size plain. Turned pictures must stay byte for byte the same, and callers must not need changes.

TurnTiles needs two facts about a turn: the address where source sample (x, y) lands, and how far the write pointer moves when x grows by one. Today the first comes from the lambda at, which switches on quarterTurns, and the second comes from along, a nested conditional on the same quarterTurns. Both describe a single mapping, but nothing in the code ties them together. If someone altered case 1 of the switch and forgot the conditional, each tile row would start in the right place and then run in the wrong direction.

The formulas also hide how simple the mapping is. In every branch of at, the address is a fixed starting offset plus a multiple of x plus a multiple of y. The multiple of x is exactly what along holds, so along is already contained in the switch and is then written out a second time. Expressions such as height - 1 - y mix the fixed part with the varying part, and the reader has to expand them to see the direction of travel.

TurnSamples has a different awkwardness with the same effect on the reader. It defines a generic lambda whose parameter is an object of type std::integral_constant, and recovers the number through decltype(bytes)::value to instantiate TurnTiles. The object carries no run-time information. It is there because a lambda's template argument cannot be written directly at the call, yet TurnTiles is an ordinary function template, so its argument can simply be named in each case.

I therefore describe a turn by three byte offsets: where sample (0, 0) lands, how far on the next sample of a row lands, and how far on the same sample of the next row lands. A small struct, Landing, holds them as first, along and down, and LandingAfter fills all three in one return statement per turn. A reader checking one turn then looks at one line, and a short comment beside each case says what happens to the rows.

A grid 3 samples wide and 2 high, with 1-byte samples and a dstStride of 2, shows the equivalence for one clockwise turn. Under the present lines, sample (2, 1) lands at 2 * 2 + (2 - 1 - 1) * 1, which is offset 4, and along is 2. Under the new lines, first is 1, along is 2 and down is -1, so the same sample lands at 1 + 2 * 2 - 1, which is again 4. With rows abc and def, the destination reads da, eb, fc both ways.

The same grid turned three times goes through the default branch. Today sample (0, 0) lands at (3 - 1 - 0) * 2 + 0, which is 4, and along is -2. Sample (2, 1) lands at offset 1. The new description has first 4, along -2 and down 1, which gives 4 - 4 + 1, also 1. For a half turn with a dstStride of 3, first is 5, along is -1 and down is -3, so sample (2, 1) ends at offset 0, as it does now.

I keep offsets in Landing rather than a destination pointer for the first sample. With a width or height of zero, the outer loops never reach at today, so no address is computed. A stored pointer would be formed before the loops and could point in front of the buffer. An integer offset can be negative without harm, because it is added to dst only inside the loops. The products are computed in std::ptrdiff_t, as they are now, so large grids gain no new overflow risk.

LandingAfter is called inside TurnTiles with Bytes, rather than once in TurnSamples with sampleBytes. The default case of TurnSamples instantiates the 8-byte version, and today that version uses 8 for the addresses as well as for the copy. Taking the size from the template argument keeps those two uses in agreement whichever case is chosen. It also leaves the parameter list of TurnTiles as it is, so nothing about how it receives the strides or the turn has to move.

One alternative is to keep the lambda and compute along as at(1, 0) - at(0, 0). That removes the conditional, but it evaluates an address that does not exist in a grid one sample wide, and it still leaves the reader to expand the formulas. Another is to make quarterTurns a template parameter too, which would multiply the instantiations without making the geometry any easier to read.

In TurnSamples, each case now calls TurnTiles with its size as a literal template argument. This repeats the argument list, which the lambda avoided, but the lines are identical except for the number and can be checked at a glance. I prefer that to a table of function pointers, which would need its own lookup and its own answer for the default case. With std::integral_constant gone from this function, the type_traits include has probably no other use, and I drop it.

The tile loops, the source pointer and the memcpy stay as they are. Only the computation of to and its increment refer to the new struct. As for cost, the switch on quarterTurns now runs once per call of TurnTiles instead of once for each row of each tile. I do not expect that to matter much, and speed is not the reason for the change. Callers pass the same arguments and get the same bytes, including the clip code that turns packed 3-byte samples directly.

The existing tests turn a frame and then turn it back, and that should keep passing. A round trip alone could miss a mistake that swaps the two quarter turns, so the valuable check is a small non-square grid compared with hand-written bytes for each of the three turns. The 3 by 2 grid above serves well, ideally with a dstStride larger than the row so that padding is seen to stay untouched. A second grid wider and taller than kTile would pin the starting offset of tiles other than the first.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 extern "C" {
 #include <libavutil/common.h>
@@ -13,6 +12,34 @@
 namespace imaging {
 namespace {
 
+// Where the samples of a source grid land once turned, in bytes from the destination's start.
+struct Landing {
+    std::ptrdiff_t first = 0;  // where sample (0, 0) lands
+    std::ptrdiff_t along = 0;  // how far on the next sample of a row lands
+    std::ptrdiff_t down = 0;   // how far on the same sample of the next row lands
+
+    std::ptrdiff_t At(int x, int y) const {
+        return first + std::ptrdiff_t(x) * along + std::ptrdiff_t(y) * down;
+    }
+};
+
+// The landing of width x height samples turned clockwise by quarterTurns into rows dstStride
+// bytes apart.
+Landing LandingAfter(int quarterTurns, int width, int height, int sampleBytes,
+                     std::ptrdiff_t dstStride) {
+    const std::ptrdiff_t sample = sampleBytes;
+    const std::ptrdiff_t lastX = std::ptrdiff_t(width) - 1;
+    const std::ptrdiff_t lastY = std::ptrdiff_t(height) - 1;
+    switch (quarterTurns) {
+        case 1:  // rows become columns running down, the first one rightmost
+            return {lastY * sample, dstStride, -sample};
+        case 2:  // rows stay rows running leftwards, the first one lowest
+            return {lastY * dstStride + lastX * sample, -sample, -dstStride};
+        default:  // rows become columns running up, the first one leftmost
+            return {lastX * dstStride, -dstStride, sample};
+    }
+}
+
 // A tile's destination rows stay in the cache while it is written, where turning whole rows
 // misses on nearly every sample.
 constexpr int kTile = 32;
@@ -20,29 +47,15 @@
 template <int Bytes>
 void TurnTiles(const std::uint8_t* src, std::ptrdiff_t srcStride, int width, int height,
                std::uint8_t* dst, std::ptrdiff_t dstStride, int quarterTurns) {
-    // Where source sample (x, y) lands, and how far on the next sample of its row lands.
-    const auto at = [&](int x, int y) -> std::uint8_t* {
-        switch (quarterTurns) {
-            case 1:
-                return dst + std::ptrdiff_t(x) * dstStride + std::ptrdiff_t(height - 1 - y) * Bytes;
-            case 2:
-                return dst + std::ptrdiff_t(height - 1 - y) * dstStride +
-                       std::ptrdiff_t(width - 1 - x) * Bytes;
-            default:
-                return dst + std::ptrdiff_t(width - 1 - x) * dstStride + std::ptrdiff_t(y) * Bytes;
-        }
-    };
-    const std::ptrdiff_t along = quarterTurns == 1   ? dstStride
-                                 : quarterTurns == 2 ? -std::ptrdiff_t(Bytes)
-                                                     : -dstStride;
+    const Landing landing = LandingAfter(quarterTurns, width, height, Bytes, dstStride);
     for (int y0 = 0; y0 < height; y0 += kTile) {
         const int y1 = std::min(height, y0 + kTile);
         for (int x0 = 0; x0 < width; x0 += kTile) {
             const int x1 = std::min(width, x0 + kTile);
             for (int y = y0; y < y1; ++y) {
                 const std::uint8_t* from = src + std::ptrdiff_t(y) * srcStride + x0 * Bytes;
-                std::uint8_t* to = at(x0, y);
-                for (int x = x0; x < x1; ++x, from += Bytes, to += along)
+                std::uint8_t* to = dst + landing.At(x0, y);
+                for (int x = x0; x < x1; ++x, from += Bytes, to += landing.along)
                     std::memcpy(to, from, Bytes);
             }
         }
@@ -104,23 +117,19 @@
 
 void TurnSamples(const std::uint8_t* src, std::ptrdiff_t srcStride, int width, int height,
                  int sampleBytes, std::uint8_t* dst, std::ptrdiff_t dstStride, int quarterTurns) {
-    const auto turn = [&](auto bytes) {
-        TurnTiles<decltype(bytes)::value>(src, srcStride, width, height, dst, dstStride,
-                                          quarterTurns);
-    };
     switch (sampleBytes) {
         case 1:
-            return turn(std::integral_constant<int, 1>{});
+            return TurnTiles<1>(src, srcStride, width, height, dst, dstStride, quarterTurns);
         case 2:
-            return turn(std::integral_constant<int, 2>{});
+            return TurnTiles<2>(src, srcStride, width, height, dst, dstStride, quarterTurns);
         case 3:
-            return turn(std::integral_constant<int, 3>{});
+            return TurnTiles<3>(src, srcStride, width, height, dst, dstStride, quarterTurns);
         case 4:
-            return turn(std::integral_constant<int, 4>{});
+            return TurnTiles<4>(src, srcStride, width, height, dst, dstStride, quarterTurns);
         case 6:
-            return turn(std::integral_constant<int, 6>{});
+            return TurnTiles<6>(src, srcStride, width, height, dst, dstStride, quarterTurns);
         default:
-            return turn(std::integral_constant<int, 8>{});
+            return TurnTiles<8>(src, srcStride, width, height, dst, dstStride, quarterTurns);
     }
 }
 
